The test of the paced Kraken run counts things that are not answers. An empty body counts as one of the distinct bodies, and two empty replies are enough to satisfy the check that an answer is served more than once. An answer that returns after a newer one also goes unnoticed, and bytes without a complete reply head are cut at a meaningless position. The test should count only real answers, expect at least three different ones with some answer repeated, require them in the order the run made them, and report a malformed reply as such.

The test asks for the page twelve times while a 1200 ms run plays on another thread, and it collects what follows the head of each reply in `bodies`. It then checks that each non-empty body is one of the recorded answers. Finally it sorts the list and counts the distinct entries, expecting at least 3 and fewer than 12. Its header comment promises the latest bearing's answer, the same one until the next, and these checks do not quite establish that.

The main cause is that empty strings stay in the list when it is counted. An empty string has two sources: a reply with an empty body, which is what the server gives before the first bearing, and an ask that got no bytes at all, which can happen once the run is over. Neither is an answer, yet together they add one to `distinct` and make it easier to stay below 12.

Take twelve asks that give two empty bodies, then answer A four times, then answer B six times. Today `distinct` is 3, so the lower bound passes although only two bearings were seen. The upper bound has a similar flaw: with two empty bodies and ten different answers, `distinct` is 11, which passes as proof of a repeat although no answer came twice. With the new counting, the first example gives 2 distinct answers out of 10 served and fails the lower bound. The second gives 10 out of 10 and fails the repeat check.

The sort also throws away the order. If the server gives A, then B, then C and then A again, every body is in `made` and the present test is satisfied, although an old answer came back. I therefore walk the bodies in the order they arrived and search `made` only from the position of the last answer seen. An older answer is then not found, and the test fails with the start of its text. A repeat of the current answer is found at the starting position itself, so serving it again stays valid.

The body extraction has a smaller fault. When there is no blank line, `find` returns `npos`, and adding 4 to that wraps around to 3. For the text `closed`, which `ask` adds when the server hangs up, the present expression yields `sed`. That does fail later, because `sed` is no recorded answer, but the failure says nothing useful. Turning such input into an empty body would be worse, since it would hide the hang-up. I want a failure that names the bytes received.

So a small helper, `replyBody`, separates three cases. No bytes gives no value, a complete head gives the text after it, which may be empty, and anything else calls `ADD_FAILURE` with the text and gives no value. I prefer an optional over an empty string because the two kinds of emptiness need different treatment. An unanswered ask is acceptable near the end of the run and is skipped. A reply with an empty body is right only before the first answer, so one that comes after an answer has been served now fails.

Simply erasing the empty strings before the existing sort would mend the counting with less code. It would still lose the order, though, and it could not tell an empty reply from a missing one. A single walk over the bodies covers both points and makes the sort and the `unique` call unnecessary. The distinct count grows when the first answer arrives and whenever the position in `made` moves forward.

I have to be careful with the lower bound, because accepting two real answers would be looser than today in a run without any empty body. Three real answers is never looser, and the timing supports it. Bearings start at 137 ms and come at most 330 ms apart, so the third is there by 797 ms. Each round sleeps 50 ms and then needs 30 ms of quiet, so the twelfth ask starts about 930 ms in or later. Each answer also stays current for at least 250 ms, which is longer than one round normally takes.

The repeat check compares the distinct count with the number of real answers served instead of with the fixed 12. This implies the old bound in every case, since at most twelve answers can be served and any empty body takes the place of one. The comment on `bodies` says the asks come every 50 ms or so, which leaves out the quiet period, so I correct it to about 80 ms.

What remains is still a test against real time, so a badly stalled machine can upset it, as it can today. I leave the sleeps and the run's duration as they are. Reading `made` stays safe because it happens after `run.join()`. The only new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -226,6 +227,22 @@
     int m_fd;
 };
 
+// The body of the reply in `got`, as Client::ask gives it: what follows the blank line after the
+// head, which may be empty. No value when nothing came; bytes without a whole head, such as a bare
+// "closed", fail the test and give no value either.
+std::optional<std::string> replyBody(const std::string& got) {
+    if (got.empty()) {
+        return std::nullopt;
+    }
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = got.find(blankLine);
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no whole reply head: " << got;
+        return std::nullopt;
+    }
+    return got.substr(headEnd + blankLine.size());
+}
+
 TEST(SimKrakenServer, AnswersOnTheLoopbackAndDropsBadClients) {
     ServerLimits limits;
     // A 50 ms stall limit, well under the 200 ms quiet of ask, lets the stalled and silent cases
@@ -304,7 +321,7 @@
 }
 
 // A paced run with the Kraken: it answers during the run's waits with the latest bearing's
-// answer, the same one until the next.
+// answer, the same one until the next and never an older one again.
 TEST(SimKrakenServer, ServesThePacedRunFromItsWaits) {
     std::string error;
     std::unique_ptr<KrakenServer> server = KrakenServer::open(0, error);
@@ -312,7 +329,8 @@
     GeneratorSettings g = drive(2);
     g.gps = false;
     ScheduleSettings s;
-    // A 1200 ms run is enough for about four bearings 250 to 330 ms apart.
+    // A 1200 ms run is enough for about four bearings 250 to 330 ms apart. The third comes by
+    // 797 ms (137 + 2 * 330), before the last of the asks below, which starts 930 ms in or later.
     s.durationMs = 1200;
     Scheduler scheduler(std::make_unique<GeneratedSource>(g), s);
     StringSink line;
@@ -321,28 +339,38 @@
     // this thread asks.
     std::thread run([&] { runSimulation(scheduler, serving, RunSettings{}); });
     Client client(server->port());
-    std::vector<std::string> bodies;  // asked every 50 ms or so; bearings every 250-330 ms
+    std::vector<std::string> bodies;  // asked every 80 ms or so; bearings every 250-330 ms
     for (int i = 0; i < 12; ++i) {
         std::this_thread::sleep_for(50ms);
-        // No server is passed, so ask serves nothing itself and ends after 30 ms of quiet. The
-        // body is what follows the blank line after the head, and is empty when nothing came.
+        // No server is passed, so ask serves nothing itself and ends after 30 ms of quiet. An ask
+        // without any reply, as after the end of the run, adds no body; an empty reply adds one.
         const std::string got = client.ask("GET /DOA_value.html HTTP/1.1\r\n\r\n", nullptr, 30ms);
-        bodies.push_back(got.substr(std::min(got.size(), got.find("\r\n\r\n") + 4)));
+        if (const std::optional<std::string> body = replyBody(got)) {
+            bodies.push_back(*body);
+        }
     }
     run.join();
     const std::vector<std::string>& made = line.answers();
-    // Each non-empty body must be one of the answers the line sink recorded, so only answers the
-    // run made are served.
+    // Each non-empty body must be one of the answers the line sink recorded. The search starts at
+    // the answer served last, so the same one again is found there and an older one is not found.
+    auto latest = made.begin();
+    int served = 0, distinct = 0;  // empty bodies count in neither
     for (const std::string& b : bodies) {
-        EXPECT_TRUE(b.empty() || std::find(made.begin(), made.end(), b) != made.end());
-    }
-    // Sorting and then unique counts the distinct bodies, an empty one included. At least 3 means
-    // two different answers were served, and fewer than 12 means some answer was served more than
-    // once.
-    std::sort(bodies.begin(), bodies.end());
-    const auto distinct = std::unique(bodies.begin(), bodies.end()) - bodies.begin();
-    EXPECT_GE(distinct, 3) << "fewer than two bearings seen";
-    EXPECT_LT(distinct, 12) << "no answer served twice";
+        if (b.empty()) {
+            EXPECT_EQ(served, 0) << "an empty reply after an answer";
+            continue;
+        }
+        const auto at = std::find(latest, made.end(), b);
+        if (at == made.end()) {
+            ADD_FAILURE() << "no answer of the run, or an older one: " << b.substr(0, 60);
+            continue;
+        }
+        distinct += (served == 0 || at != latest) ? 1 : 0;
+        ++served;
+        latest = at;
+    }
+    EXPECT_GE(distinct, 3) << "fewer than three bearings seen";
+    EXPECT_LT(distinct, served) << "no answer served twice";
 }
 
 // --- the turn lag ----------------------------------------------------------------------------
